Errors from a SQLite archive lose part of their cause. If the wait for another connection's lock ends while a statement is being prepared, or while a newly opened archive is being set up or first read, the caller gets a plain DatabaseError. It should get LockWaitEnded, as it does when running a statement. When SQLite cannot open, read or write a file, its message also leaves out the system's reason, so a missing file and a forbidden one look the same. Report both causes, and keep the present wording in front of anything new.

LockWaitEnded is the type that tells a caller the archive is merely busy, and it derives from DatabaseError. The SQLite code throws it in two places, Step and Execute, each with its own test of `(result & 0xff) == SQLITE_BUSY`. Prepare has no such test: any result other than SQLITE_OK becomes a DatabaseError. Yet preparing can also wait for a lock, because SQLite may have to read the schema from the file first, and that read can end in SQLITE_BUSY.

Opening loses the distinction in another way. The constructor runs its pragmas inside a try block, and OpenReadOnly runs a first SELECT the same way. Execute may correctly throw LockWaitEnded there, but the handler catches it as a DatabaseError and throws a new DatabaseError with "cannot open" in front. The text survives and the type does not. This matters for the importing code, which sets a lock wait and asks who holds the write lock: a caller can only treat a busy archive differently if the type reaches it.

The second loss is in the text. For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_errmsg gives a general sentence such as "unable to open database file" or "disk I/O error". SQLite records the system's error number beside it and returns it from sqlite3_system_errno, but the present code never asks for it. A user who mistyped a path and a user without permission therefore read the same words, although each has to do something different.

Two concrete cases show the difference. Suppose `/data/run.db` exists but this user may not open it. Today the message is "cannot open /data/run.db: unable to open database file"; with the system's reason it ends in ": Permission denied". Suppose instead that preparing `SELECT 1 FROM files` returns SQLITE_BUSY. Today that is a DatabaseError reading "database is locked in: SELECT 1 FROM files"; afterwards the text is identical and the type is LockWaitEnded.

I could copy the SQLITE_BUSY test into Prepare and put an extra catch clause in front of each existing one while opening. That would leave the same rule written out in many places, and Prepare already differs from Step and Execute. I prefer three small functions beside each other. ThrowFailure picks the type from the result code, FailureOf builds the text from the connection, and ThrowCannotOpen adds the path while keeping the type of the cause. Masking with 0xff stays as it is in Step and Execute, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, still counts as SQLITE_BUSY, which is 5.

ThrowCannotOpen has to learn the type from the exception, not from the connection. By the time the handlers throw, sqlite3_close has already run, so the connection cannot be asked for its error code any more. A dynamic_cast on the caught DatabaseError answers the question without depending on that order. The message is built from the exception's own text, so a system reason that Execute has put there is carried along without being added twice.

The system's number is only meaningful for the two codes that concern files. For a constraint violation or a syntax error it could be left over from an earlier failure, so FailureOf adds it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the number is not 0. SQLite can also report one of these codes without a failed system call just before it, and then the number may be less apt. For that reason SQLite's own sentence stays first and the reason is only appended.

Order matters in Step as well. The message must be taken before sqlite3_reset, as happens today, because the reset is another call on the same connection. Execute gets simpler: the string that sqlite3_exec allocates is a copy of what sqlite3_errmsg returns, so reading the connection directly gives the same text and there is nothing to free. OpenReadOnly calls sqlite3_errcode after Execute has thrown, and that still works, since FailureOf only reads the connection's state.

For callers, whoever catches DatabaseError still catches everything. A handler for LockWaitEnded will now also see waits that end in Prepare or in the statements run while opening, which is what the type promises. Failures of sqlite3_open_v2 itself remain DatabaseError, because that call does not wait for the archive's lock; they only gain the reason. Code that compares a whole message about a file failure would notice the longer text, so it still has to be checked that none does; a search for the present words keeps working.

A test should open a path that does not exist with ReadWrite and expect the message to contain both "unable to open database file" and the system's text for ENOENT. Another should hold an exclusive lock on a file with a rollback journal from a second connection, then prepare a statement on a first connection that has a short lock wait and has not yet read the schema, and expect LockWaitEnded. Opening under such a lock deserves the same check, although it takes the full 60000 ms busy timeout. A misspelt table name should still give a DatabaseError that is not a LockWaitEnded, with no system reason in it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "archive/Database.h"
@@ -19,6 +20,32 @@
 
 namespace archive {
 namespace {
+
+// Throws a failed SQLite call's error as the kind it is: LockWaitEnded when another connection
+// held the lock until the wait's limit, DatabaseError for anything else.
+[[noreturn]] void ThrowFailure(int result, const std::string& message) {
+  if ((result & 0xff) == SQLITE_BUSY) throw LockWaitEnded(message);
+  throw DatabaseError(message);
+}
+
+// What the connection says of its last call, which failed. SQLite does not say why a file could
+// not be opened, read or written: the system's reason follows its message there.
+std::string FailureOf(sqlite3* connection) {
+  std::string message = sqlite3_errmsg(connection);
+  const int code = sqlite3_errcode(connection) & 0xff;
+  const int reason = sqlite3_system_errno(connection);
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  return message;
+}
+
+// Throws that the archive cannot be opened, as the same kind of error as its cause.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const DatabaseError& cause) {
+  const std::string message = "cannot open " + telemetry::Escaped(path) + ": " + cause.what();
+  if (dynamic_cast<const LockWaitEnded*>(&cause) != nullptr) throw LockWaitEnded(message);
+  throw DatabaseError(message);
+}
 
 // Prepared statements that no one uses, by their SQL: each file an import takes prepares the same
 // statements again, and parsing an INSERT of 64 rows costs more than running it.
@@ -91,10 +118,9 @@
       changes_ = sqlite3_changes64(connection_);
       return false;
     }
-    const std::string message = sqlite3_errmsg(connection_);
+    const std::string message = FailureOf(connection_);  // before the reset, a call of its own
     sqlite3_reset(statement_);
-    if ((result & 0xff) == SQLITE_BUSY) throw LockWaitEnded(message);
-    throw DatabaseError(message);
+    ThrowFailure(result, message);
   }
   void Reset() override { sqlite3_reset(statement_); }
   int64_t Changes() const override { return changes_; }
@@ -164,7 +190,7 @@
     } catch (const DatabaseError& error) {
       idle_.Clear();
       sqlite3_close(connection_);
-      throw DatabaseError("cannot open " + telemetry::Escaped(path) + ": " + error.what());
+      ThrowCannotOpen(path, error);
     }
   }
   ~SqliteDatabase() override {
@@ -179,14 +205,8 @@
 
   void Execute(std::string_view sql) override {
     const std::string translated = SqliteDialect().Translate(sql);
-    char* error = nullptr;
-    const int result = sqlite3_exec(connection_, translated.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-      const std::string message = error ? error : sqlite3_errmsg(connection_);
-      sqlite3_free(error);
-      if ((result & 0xff) == SQLITE_BUSY) throw LockWaitEnded(message);
-      throw DatabaseError(message);
-    }
+    const int result = sqlite3_exec(connection_, translated.c_str(), nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) ThrowFailure(result, FailureOf(connection_));
   }
 
   std::unique_ptr<Statement> Prepare(std::string_view sql) override {
@@ -194,10 +214,11 @@
     sqlite3_stmt* statement = idle_.Take(translated);
     if (statement != nullptr)
       return std::make_unique<SqliteStatement>(connection_, statement, idle_);
-    if (sqlite3_prepare_v3(connection_, translated.c_str(), static_cast<int>(translated.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      throw DatabaseError(std::string(sqlite3_errmsg(connection_)) + " in: " + translated);
-    }
+    // Preparing may read the schema from the file, and so wait for a lock as running does.
+    const int result =
+        sqlite3_prepare_v3(connection_, translated.c_str(), static_cast<int>(translated.size()),
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) ThrowFailure(result, FailureOf(connection_) + " in: " + translated);
     return std::make_unique<SqliteStatement>(connection_, statement, idle_);
   }
 
@@ -250,7 +271,7 @@
         sqlite3_open_v2(path.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
       const std::string message =
-          connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(result);
+          connection_ ? FailureOf(connection_) : std::string(sqlite3_errstr(result));
       sqlite3_close(connection_);
       connection_ = nullptr;
       throw DatabaseError("cannot open " + telemetry::Escaped(path) + ": " + message);
@@ -275,7 +296,7 @@
       std::error_code ignored;
       const bool noSharedMemory = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
       if (!noSharedMemory || std::filesystem::exists(path + "-wal", ignored)) {
-        throw DatabaseError("cannot open " + telemetry::Escaped(path) + ": " + error.what());
+        ThrowCannotOpen(path, error);
       }
     }
     Open(UriOf(path) + "?mode=ro&immutable=1", flags);
@@ -284,7 +305,7 @@
     } catch (const DatabaseError& error) {
       sqlite3_close(connection_);
       connection_ = nullptr;
-      throw DatabaseError("cannot open " + telemetry::Escaped(path) + ": " + error.what());
+      ThrowCannotOpen(path, error);
     }
   }
 
